Several tests in the house suite look at a machine only once its job is finished, so a machine that goes off too early still passes. The suite should also cover the unfinished cases:
- the guillotine falling with no melon under it;
- the picture frame with pieces still missing;
- the cell door with one bar cut;
- the cradle before the teddy arrives;
- the workbench before the last gun part;
- the well's button showing but not held.

In each case, the result must stay away until its condition is met. The existing checks stay, and the game itself does not change.

The tests concerned share one pattern. They bring a machine to its finished state and then check that the result is there. The cradle test creates the teddy straight after looking up the cradle, the bench checks for `House/Garage/Workbench/Shotgun` come after the loop over the parts, and `allaTavelbitarOnPlace` is read only once the loop over the picture pieces has ended. None of these places looks at the result while something is still missing.

That leaves a specific gap. An expectation that something is true at the end cannot tell a machine that waited for its last part from one that answered to the first. For a puzzle, the waiting is the rule that matters, because a key or a weapon handed out early lets the player skip the work. So I want a check at the last unfinished state of each of these machines, in addition to the finished one.

The picture frame shows it with values. With `n` equal to 1, the loop checks `*placed[0]`, the object `tb1Ram` and that the piece has left the hand. If the game set `allaTavelbitarOnPlace` on that first piece, all three checks would pass, and so would the `EXPECT_TRUE` after the loop. With the comparison against `n == 4` inside the loop, the expected value for `n` equal to 1 is false, so the same fault fails on the first piece, and the trace gives its number.

In that loop I also look at the pieces that have not been brought yet. For `n` equal to 2, these are pieces 3 and 4, whose flags must be false and whose `Ram` objects must be hidden. This catches a frame that fills the wrong place or several places at once. The whole picture may be noticed a frame or so after the last piece, and the check after the loop already allows 0.1 s for that. I give every piece the same 0.1 s, so an early report has time to appear and the last one is not read too soon.

The guillotine deserves a test of its own, because the neighbouring one makes `MelonInPlace` active right at its start and so never lets the blade fall on nothing first. The documented behaviour of `giljotinTrigger` is that every cut is heard by the enemy, that a melon lying there is cut and shows what was inside, and that the lever can be pulled again 1.6 s after the blade came down. So an empty fall has to raise `vexmorHearObject` and take the lever out of use for a while, but must leave `DeladMelon` and `KeyShow` hidden.

I continue that test with a second fall, this time with the melon in place. Without it, the two hidden objects could mean merely that the clip never reached the trigger, although the noise flag already speaks against that. The second fall also pins down that a wasted pull does not use up the key. It sets both the visible melon and `meloninPlace`, because showing the object alone does not tell the trigger that a melon is there. The 0.6 s and 2 s waits bracket the documented 1.6 s: the lever is read as `Untagged` at 0.6 s and as `giljotinspak` at 2.6 s.

For the cell door, the interesting state lies between the two bars. At present the loop presses at a bar, checks its tag and its clip, and moves on to the other; the flags are read only after both are done. A door that came loose after `Sprint1` would go unnoticed. After the first bar I wait 2.5 s and then require `sprint1Bort` true, `sprint2Bort` false, the door still kinematic and `playerInPrison` still true. The wait matters because the door is probably released with a delay, so an immediate check could pass before a wrong release had happened.

I considered taking that case out of the loop into a separate test that cuts one bar and stops. It would need the whole route into the cell again, with the camera and the lock, just to reach a state that the existing test passes through anyway. A condition on `Sprint1` inside the loop is a little less tidy but costs only a few seconds of game time. The same reasoning keeps the bench, frame, cradle and well checks inside their present tests.

At the bench, the check belongs after the player has been moved to 33, 0, 5, since the finished shotgun is likewise checked only after that move. `GunDel1` is the last part carried there, so I compare the shotgun's `activeSelf()` with `part == items::GunDel1`. That gives false after each of the earlier parts and true after the last. I leave `MoreAmmo` out of the comparison, because nothing there settles whether it has to stay hidden until the gun is complete.

The cradle needs no extra waiting. By the time `HouseMorning` is ready, the house has run its first 20 seconds with an empty cradle, so the state can be read at once. `quennithAppeard` must be false, the `Quennith` object must be inactive and the stored `teddyInPlace` must be 0. The store of a default house is in memory and empty, and `getInt` returns 0 for an absent key, so the last check holds whether the game writes the value early or not at all.

For the well, the test already asserts that the button shows at the crank, but nothing separates looking at the crank from holding the button. I read the rope's height, let one second pass without a touch and expect the same height within 0.01, with `noMoreVev` still false. The tolerance allows for float noise and is far too small for a bucket that is really being wound. I do not check what happens when the finger is lifted midway, because I do not know whether the rope should hold or sink then.

All of these expectations describe rules that the tests already imply, so the game should meet them as it stands, though that still has to be confirmed by running the suite. The most likely surprise is an object that the scene leaves switched on from the start, such as a `Ram` piece, and that would be worth knowing about. No helper changes and no present check goes away, so a failure in one of the new expectations points at an early reaction and not at a changed route through the house.

@@ -254,6 +254,33 @@
     EXPECT_EQ(tile("Platta8").object().localPosition, (Vec3{0.5f, 0, 0.5f}));
     EXPECT_EQ(tile("Platta5").object().localPosition, (Vec3{0, 0, 0.5f}));
     EXPECT_EQ(seenFromAbove(), "shotgunp2");
+}
+
+// The blade comes down twice, first on nothing and then on the melon. Only the second fall may
+// bring out the key.
+TEST(HouseMechanisms, TheGuillotineFallingOnNothingIsHeardAndKeepsItsKeyForTheMelon) {
+    HouseMorning t;
+    auto& clips = *t.object("House/Storage/Giljotin").getComponent<engine::Animation>();
+    engine::Object& lever = t.object("House/Storage/Giljotin/GiljotinSpak");
+    engine::Object& cutMelon = t.object("House/Storage/Giljotin/DeladMelon");
+    engine::Object& key = t.object("House/Storage/Giljotin/KeyShow");
+    clips.play("giljotinOn");
+    t.w.run(0.6);
+    // The noise and the resting lever show that the blade did come down, so the hidden objects
+    // below are not hidden merely because nothing happened.
+    EXPECT_TRUE(t.e->vexmorHearObject) << "an empty fall is heard too";
+    EXPECT_EQ(lever.tag, "Untagged");
+    EXPECT_FALSE(cutMelon.activeSelf());
+    EXPECT_FALSE(key.activeSelf()) << "no melon, no key";
+    t.w.run(2);
+    EXPECT_EQ(lever.tag, "giljotinspak");
+    // The melon laid after the wasted pull: the object for the eye, the flag for the trigger.
+    t.object("House/Storage/Giljotin/MelonInPlace").setActive(true);
+    t.h.component<giljotinTrigger>("House/Storage/Giljotin/GiljotinTrigger").meloninPlace = true;
+    clips.play("giljotinOn");
+    t.w.run(0.6);
+    EXPECT_TRUE(cutMelon.activeSelf());
+    EXPECT_TRUE(key.activeSelf()) << "the empty fall has not used it up";
 }
 
 TEST(HouseMechanisms, TheGuillotineCutsTheMelonAndItsLeverCanBeUsedAgain) {
@@ -493,6 +520,15 @@
         EXPECT_TRUE(*placed[n - 1]);
         EXPECT_TRUE(t.object("House/Tavla/tb" + std::to_string(n) + "Ram").activeSelf());
         EXPECT_FALSE(t.hands().item(static_cast<Item>(Tb1 + n - 1)).held);
+        // A piece fills its own place only, so the places of the later ones are still empty.
+        for (int later = n + 1; later <= 4; ++later) {
+            EXPECT_FALSE(*placed[later - 1]) << "piece " << later << " has not been brought";
+            EXPECT_FALSE(t.object("House/Tavla/tb" + std::to_string(later) + "Ram").activeSelf());
+        }
+        // Every piece gets the moment that the finished picture gets below, so that a report which
+        // comes too early has time to show.
+        t.w.run(0.1);
+        EXPECT_EQ(days.allaTavelbitarOnPlace, n == 4) << "whole with the fourth piece, not before";
     }
     t.w.run(0.1);
     EXPECT_TRUE(days.allaTavelbitarOnPlace);
@@ -589,6 +625,15 @@
         ASSERT_TRUE(t.press(b, "HUD/ActionButtons/PickUpButton", inside));
         EXPECT_EQ(b.tag, "Untagged");
         EXPECT_TRUE(playing(t, (std::string("House/PrisonCell/prisonDoor/") + bar).c_str(), "sprintAnim"));
+        if (std::string(bar) == "Sprint1") {
+            // Waits as long as after the second bar, since a release comes with a delay and a
+            // wrong one would not show at once.
+            t.w.run(2.5);
+            EXPECT_TRUE(bars("sprint1Bort"));
+            EXPECT_FALSE(bars("sprint2Bort"));
+            EXPECT_TRUE(t.kinematic("House/PrisonCell/prisonDoor")) << "the other bar still holds the door";
+            EXPECT_TRUE(t.e->playerInPrison);
+        }
     }
     EXPECT_TRUE(bars("sprint1Bort"));
     EXPECT_TRUE(bars("sprint2Bort"));
@@ -602,6 +647,11 @@
 TEST(HouseMechanisms, TheCradleTakesTheTeddyAndTheApparitionAppears) {
     HouseMorning t;
     engine::Object& cradle = t.object("House/Nursery/Vagga/TeddyInVagga");
+    // The house has been running since before the first morning with the cradle empty, so anything
+    // that appears without the teddy would be here by now.
+    EXPECT_FALSE(t.h.component<startNewDay>("GameController").quennithAppeard);
+    EXPECT_FALSE(t.object("House/Nursery/Vagga/Quennith").activeSelf()) << "an empty cradle calls nobody";
+    EXPECT_EQ(t.w.settings().getInt("teddyInPlace"), 0);
     engine::Object* teddy = t.w.instantiate({"Teddy"}, cradle.position() + Vec3{0, 2, 0}, {});
     // Moves the teddy down into the cradle step by step, so that it enters the trigger as a moving
     // body would.
@@ -677,6 +727,10 @@
             // Takes him away from the bench, so that the next part is brought by entering the
             // trigger again.
             t.standAt(33, 0, 5);
+            // GunDel1 is the last part brought, so the shotgun appears with it and not with either
+            // of the two before it.
+            EXPECT_EQ(t.object("House/Garage/Workbench/Shotgun").activeSelf(), part == items::GunDel1)
+                << "assembled from all three parts only";
         }
         EXPECT_TRUE(t.object("House/Garage/Workbench/Shotgun").activeSelf());
         EXPECT_TRUE(t.object("House/Garage/Workbench/MoreAmmo").activeSelf());
@@ -720,6 +774,12 @@
     const Vec3 to = crank - eye;
     t.standAt(crank.x + 2.2f, 0, crank.z, -90, std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * 57.29578f);
     ASSERT_TRUE(t.object("HUD/ActionButtons/BrunnsVevButton").activeSelf()) << "the button shows at the crank";
+    // Looking at the crank is not enough: while no finger is on the button the rope stays where it
+    // is.
+    const float resting = t.object("Backyard/Well/Rope").position().y;
+    t.w.run(1);
+    EXPECT_NEAR(t.object("Backyard/Well/Rope").position().y, resting, 0.01f) << "nobody is winding";
+    EXPECT_FALSE(winch.noMoreVev);
     engine::Input& in = t.h.rt.input();
     const auto r = t.object("HUD/ActionButtons/BrunnsVevButton")
                        .getComponent<engine::ScreenPicture>()
